A language text that is not valid UTF-8, such as one saved in Latin-1, is accepted today, and the user then sees replacement characters in place of the letters. Refuse a table with such a text and give a reason that says which language's text is broken. A bundle with such a table then no longer loads, so the mistake shows before damaged texts reach the screen.

Unescape turns the bytes of one field into a QString through QString::fromUtf8, either directly when the field holds no backslash or after it has built the unescaped bytes in out. fromUtf8 never reports a failure: it puts U+FFFD where it cannot decode a byte and carries on. Unescape returns only the string, so the loop over kLanguageCount inserts the damaged text as if it were sound. The other fault checked in that loop ends in fail, but this one passes without a word.

Take a line with id 10 whose text for language 1 is the bytes of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today entry 11 becomes "caf" plus U+FFFD and the loop goes on to language 2. With the check, Unescape returns false for that field, and fail gets the reason "the text of language 1 is not valid UTF-8". If the same letter is written as 0xC3 0xA9, the field is valid and entry 11 is the proper word, as it is now.

I let Unescape return a bool and write the string through a pointer, because it is the one place where bytes become text. Searching the finished QString for U+FFFD would be wrong, since a text may legitimately contain that character encoded as 0xEF 0xBF 0xBD. QByteArrayView::isValidUtf8 examines the bytes themselves and tells the two cases apart. Checking the whole table up front would also refuse stray bytes in places that never become a text, and it could not say which language is affected.

One check on the raw field is enough for both paths. Unescaping only drops ASCII backslashes or replaces an ASCII letter with a line break or a tab, so it cannot break a multi-byte sequence in a valid field. A backslash before a multi-byte character is still fine: the lead byte is appended as next, and the remaining bytes follow in later rounds. An empty field is valid and still gives an empty text. The overlap check stays ahead of the decoding, so a field with both faults is still reported as an entry given twice.

The consequence for callers is deliberate. Load is documented to return false and leave an empty table when the bundle holds no valid table, so one broken text now costs the whole table, just as a malformed line does. The bundle shipped with the program is probably clean, but that still has to be checked, and BundleContentTest, which parses the real table, is a natural place to notice it. A new case in LanguageTextTest should pin down that the 0xE9 line is refused, with and without an escape in the same field. Another should show that a correctly encoded U+FFFD is accepted.

@@ -11,11 +11,18 @@
 
 namespace {
 
-QString Unescape(QByteArrayView field)
+// Decodes a field into `text`; false, with `text` left alone, when the field is not valid UTF-8.
+bool Unescape(QByteArrayView field, QString *text)
 {
+    // fromUtf8 puts U+FFFD for what it cannot decode and reports nothing, so the bytes are checked
+    // first. Unescaping touches ASCII characters alone, so it keeps a valid field valid.
+    if (!field.isValidUtf8())
+        return false;
     // Most texts hold no escape: they are converted as they stand.
-    if (!field.contains('\\'))
-        return QString::fromUtf8(field);
+    if (!field.contains('\\')) {
+        *text = QString::fromUtf8(field);
+        return true;
+    }
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -29,7 +36,8 @@
             out.append(c);
         }
     }
-    return QString::fromUtf8(out);
+    *text = QString::fromUtf8(out);
+    return true;
 }
 
 // Splits a line at its tabs into at most `max` fields; the number of fields it has.
@@ -92,7 +100,12 @@
             // Id 10 fills 10, 11 and 12, so a later id 12 is refused while 13 is accepted.
             if (entries.contains(id + l))
                 return fail(n, QStringLiteral("entry %1 is given twice").arg(id + l));
-            entries.insert(id + l, Unescape(fields[1 + l]));
+            QString decoded;
+            if (!Unescape(fields[1 + l], &decoded)) {
+                return fail(n, QStringLiteral("the text of language %1 is not valid UTF-8")
+                                   .arg(l));
+            }
+            entries.insert(id + l, decoded);
         }
     }
     return true;
